When the screenshot tool lays production buildings, it stocks inputs only for each building's current recipe, and it overwrites whatever is in stock. A larger stock is cut down, two buildings that use the same ingredient share one building's worth, and queued batches of another recipe get no inputs at all. Work can then stall during `--play`, and the picture shows the wrong state. Stocking should never lower an amount already held. It should add up the needs of the producers in the scene, and it should cover their queued batches as well as the current recipe.

At the end of `staff`, the code walks the inputs of `buildings::currentRecipe(q)` and calls `g.economy.inventory.set` with `in.count * 60`. The aim, according to the comment there, is that the building goes on working through `--play`. The call is a plain assignment, though. It looks neither at what is already in stock nor at what another producer was given before, and it considers no recipe except the current one.

Three faults follow from that. The first is the one the comment in `layProductionScene` already admits: that function raises wood, stone and the other listed goods to at least 500, and then `staff` may lower them again. For a recipe that takes 2 wood per batch, the present lines leave 120 wood where there were 500. A scene that has just been given a generous stock ends up with less because it contains a workshop.

The second fault appears with several producers. Suppose two buildings each need 3 of an item that is not in the raised list. The first call sets 180 and the second call sets 180 again, so both buildings draw on inputs for 60 batches in total instead of 60 each. If their recipes take different counts of the same item, the last building placed decides the amount, so the result also depends on the order of the scene's list.

The third fault concerns the queue. A second recipe, where there is one, is queued for `QUEUE_BUTTON_STEP` batches, which is 5, but nothing stocks its inputs. If it needs 4 of an item of which none is held, the stock stays at 0 and the building probably stops to wait for goods when it reaches that entry. The length of the first recipe's queue comes from the scene as well, so a long queue can need more than the fixed 60 batches.

I want the stocking in a step of its own, which runs once the queue has been filled and reads `p.queue`. Reading the queue itself is better than repeating the arithmetic from the scene's settings, because the entries hold the amounts that were actually accepted. Simply replacing the assignment with `std::max` would cure the first fault, but two producers would still share one allowance. Adding to the inventory every time would cure the second, but it would inflate goods that are already plentiful. A running `ItemCounts` of what the producers need, with the stock raised to at least that figure, deals with both.

Each producer contributes 60 batches of its current recipe plus `left` batches of every queued entry. With the same inputs as before, the 2 wood recipe without a queue now leaves the 500 wood alone, since the tally is only 120. The two buildings that need 3 each bring the tally to 180 and then 360, and the stock follows it. The second recipe's 5 batches at 4 each give 20 of that item. The current recipe normally overlaps with the first queue entry, so it is counted a little generously, which does no harm and leaves something to work with when the queue repeats.

An entry whose recipe key is unknown to `findRecipe` is skipped, because there are no inputs to read. I keep the stocking inside the producer loop instead of doing it once at the end, so each building has its inputs before the next one is placed, as today. Placement may take materials from stock itself; that would still have to be checked, but its timing relative to the stocking of earlier producers does not change. The worker's pose, facing and timer in `staff` stay as they are. The comment about `staff` lowering goods becomes false and has to be rewritten.

A test should pin down three scenes: one with a stock above the need, which must stay unchanged after stocking; one with two producers of the same kind, where the shared input must reach both allowances; and one with a queue on a kind that has two recipes, where the second recipe's inputs must cover its 5 batches. The amounts shown in existing pictures can rise where a stock used to be cut down or shared.

@@ -5,6 +5,7 @@
 #include "game/base/catalog/buildings.hpp"
 #include "game/base/catalog/recipes.hpp"
 #include "game/base/grid.hpp"
+#include "game/base/item_counts.hpp"
 #include "game/buildings/houses.hpp"
 #include "game/buildings/production.hpp"
 #include "game/core/game.hpp"
@@ -61,18 +62,36 @@
     s.facing = std::atan2(q.x - s.x, q.z - s.z);
     // Four tenths of the recipe's time, so a 10 second recipe gets a timer of 4.
     s.timer = buildings::currentRecipe(q).secs * 0.4;
-    // Inputs for a good while, so it goes on working through --play.
-    for (const RecipeInput& in : buildings::currentRecipe(q).inputs())
-        g.economy.inventory.set(std::string(in.item), in.count * 60);
     q.working = true;
+}
+
+// Batches of its current recipe every producer is stocked for, besides what it has queued:
+// enough to go on working through --play.
+constexpr int STOCKED_BATCHES = 60;
+
+// Adds the inputs this producer will use to `demand`, the needs of all producers laid so far,
+// and raises the stock to cover them. Called once its queue is filled.
+void stockProducer(Game& g, const Producer& p, ItemCounts& demand) {
+    const auto need = [&](const RecipeDef& recipe, int batches) {
+        for (const RecipeInput& in : recipe.inputs()) {
+            const std::string item(in.item);
+            demand.add(item, in.count * batches);
+            // Only ever raised: a stock already larger than the demand is kept.
+            g.economy.inventory.set(
+                item, std::max(g.economy.inventory.get(item), demand.get(item)));
+        }
+    };
+    need(buildings::currentRecipe(p), STOCKED_BATCHES);
+    for (const QueueEntry& entry : p.queue)
+        if (const RecipeDef* recipe = findRecipe(entry.recipe)) need(*recipe, entry.left);
 }
 
 } // namespace
 
 void layProductionScene(Game& g, const ProductionScene& s) {
     if (s.houses.empty() && s.producers.empty()) return;
-    // Coins and goods are only ever raised here, so a larger stock is kept. staff() later sets the
-    // inputs of the current recipe outright, which can lower them again.
+    // Coins and goods are only ever raised here, so a larger stock is kept. stockProducer() later
+    // raises the inputs of the producers' recipes in the same way.
     g.economy.coins = std::max(g.economy.coins, 5000.0);
     for (const char* m : {"wood", "stone", "planks", "clay", "tools", "iron_ingot", "crystal",
                           "starmetal", "copper_ingot", "gravel", "sand", "glass", "star_alloy"})
@@ -83,6 +102,9 @@
     g.settlers.workers.reserve(g.settlers.workers.size() + s.houses.size() * 2 +
                                s.producers.size() + 8);
     int select = 0;
+    // Summed over the producers, so that two of them using the same item do not share one
+    // producer's worth of it.
+    ItemCounts demand;
     for (const ProducerSpot& spot : s.producers) {
         const BuildDef* def = buildDefByKey(spot.kind);
         // A known building that is not a producer is turned down before placement, so nothing is
@@ -108,6 +130,8 @@
             if (recipes.size() > 1) buildings::queueAdd(g, p, recipes[1], QUEUE_BUTTON_STEP);
             if (s.repeat) buildings::queueToggleRepeat(g, p);
         }
+        // After the queue is filled, so that the queued recipes are stocked too.
+        stockProducer(g, p, demand);
         if (s.steam) p.puffT = 0.7;
         if (s.powered) {
             p.powered = true;
